In the printed progress report, the list of characters due for review is cut off when it is long. Only the part that fits a fixed strip of the page is painted, and the rest of the space the list would need stays blank, so a teacher can't see that characters are missing. A pupil who returns after a long break can easily have that many characters due.

The PDF should show all due characters, using the rest of the page and carrying on over further pages where needed. Short lists, and the "（无）" marker, should print as they do today.

The due list in toPdf is painted into dueBox, whose height is fixed at page.mm(40). The text is measured with painter.boundingRect and then drawn with painter.drawText, both with the flags TextWordWrap and TextWrapAnywhere. The two calls treat a box that is too small differently. boundingRect reports the height that the wrapped text really needs, even when that is more than the box. drawText keeps to the box, because TextDontClip is not among the flags, so whatever falls below 40 mm is lost.

The vertical position then hides the loss. y advances by the measured height plus 4 mm, not by the height that was painted. Suppose the list needs 90 mm. Today the first 40 mm are painted, y moves down by 94 mm, and about 50 mm of empty paper sits between the list and the first section. Nothing tells the teacher that the list is incomplete, which is worse than an obvious error on a page meant for planning reviews.

This size is realistic. The lesson catalogue alone holds 440 distinct characters, and every scheduled character falls due after a long enough break. The list is set at 12 points with a space between glyphs, so I estimate roughly 25 glyphs to a line and about eight lines in 40 mm, depending on the font. That puts the limit at probably around 200 characters, well inside what one pupil can accumulate.

The smallest remedy would be to let the box reach down to bottom instead of stopping at 40 mm. That probably suffices for the lesson characters, but a pupil can also have progress on characters of no lesson, and the stroke data covers thousands of those. A taller box only moves the limit. Adding TextDontClip would be no better, because the text would then run through the bottom margin and off the paper. So the list has to be able to continue on another page, and the box reaching down to bottom becomes the first step of that.

I therefore paint the list in parts. Each turn of a loop makes a box from y down to bottom, takes as many of the waiting glyphs as fit, draws them, and starts a new page if any are left. Splitting between glyphs is safe because the text is just the glyphs joined by spaces, so each part is simply a shorter list. The font stays set on the painter across the page change, and the continuation keeps the same left edge, dueLeft.

To find how many glyphs fit, I prefer asking the painter over doing my own line breaking with font metrics. Manual line breaking would have to reproduce Qt's wrapping and line spacing, and it could disagree with drawText when a fallback font supplies the glyphs. The height of the wrapped text never shrinks as glyphs are appended, so a binary search over the count works. For 440 glyphs that takes at most nine measurements. The flags move into one constant, DueListFlags, so that measuring and drawing can't drift apart.

The search needs care at its lower end. It starts from one glyph and never returns less, even if that glyph is taller than the box. Without that floor, a line too tall for even a full page would give a count of zero every time, and the loop would add pages forever. The empty case goes through the same path: the waiting list then holds the single marker "（无）", the search has nothing to try, and the marker is drawn once.

The page change itself sits inside room today, behind the height check. The due list needs a new page after it has filled the current one, whatever height comes next, so I split that step out as nextPage and let room call it. room keeps its meaning: it returns true at once when y + height <= bottom, and otherwise returns whether a page could be added. If the writer can't add a page while the due list is being painted, toPdf returns an empty result, which matches the contract in its header.

With the same 90 mm list and, say, 200 mm left on the page, the new box is 200 mm tall, all glyphs fit, and y still moves down by 94 mm, but now the whole of that height above the gap is filled. If only 60 mm were left, the first part would take the lines that fit in 60 mm and the others would start at the top margin of the next page. A list needing 10 mm is drawn at the same place as before and still moves y by 14 mm, since the text is top-aligned and the box height doesn't affect it.

A test should build a report with several hundred due characters and check that each of them can be found in the PDF's rendered pages or extracted text. A second case needs enough due characters of no lesson to pass one page, and should check that the list continues and that the sections follow it. A short list and an empty one should keep their present layout. The report command and the app's progress link both just take the bytes from toPdf, so neither needs to change.

@@ -4,7 +4,8 @@
  * catalogue lesson, in lesson order, plus a section for characters of no lesson when there are
  * any. Every output walks those sections. A glyph listed in several lessons appears in each of
  * them, so the due list and the PDF's totals count each glyph once. The PDF is painted with a
- * running vertical position that moves to a new page when a block won't fit, and its wrong-stroke
+ * running vertical position that moves to a new page when a block won't fit; a due list too long for
+ * the rest of its page goes on over the next. The PDF's wrong-stroke
  * pictures come from the static cell renderer, which needs only the glyph's stroke data.
  */
 #include "ProgressReport.h"
@@ -26,6 +27,10 @@
 
 // Red used both for the wrong stroke in a cell and for the PDF's due marker.
 const QColor WrongInk(220, 0, 0);
+
+// How the PDF's due list is both measured and drawn. Wrapping anywhere lets a long run of glyphs
+// break between any two.
+constexpr int DueListFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 // Returns the field unchanged unless it holds a comma, quote, CR or LF; then it wraps the field in
 // quotes with inner quotes doubled, so a "b", c becomes "a ""b"", c".
@@ -46,6 +51,24 @@
     for (int stroke : character.mostWrongStrokes(ProgressReport::WrongStrokesShown))
         parts.append(u"第%1笔×%2"_s.arg(stroke + 1).arg(character.mistakesPerStroke[stroke]));
     return parts.join(u' ');
+}
+
+// How many of the first glyphs, joined by spaces and wrapped in the painter's font, fit the box's
+// height. Never less than 1, so that a caller drawing part after part always gets on.
+qsizetype fittingGlyphs(QPainter &painter, const QStringList &glyphs, const QRectF &box)
+{
+    qsizetype fits = 1;
+    qsizetype tooMany = glyphs.size() + 1;
+    // The wrapped height never shrinks as glyphs are appended, so the count can be halved in on.
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        const QString text = glyphs.first(middle).join(u' ');
+        if (painter.boundingRect(box, DueListFlags, text).height() <= box.height())
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
 }
 
 // Page geometry in millimetres, turned into the writer's units.
@@ -199,17 +222,16 @@
         const auto text = [&](double x, double top, double height, const QString &line) {
             painter.drawText(QRectF(x, top, right - x, height), Qt::AlignLeft | Qt::AlignVCenter, line);
         };
-        // Starts a new page and resets y to the top margin when the height would pass the bottom
-        // margin. It returns false only when the writer can't add a page, which the callers turn
-        // into an empty result.
-        const auto room = [&](double height) {
-            if (y + height <= bottom)
-                return true;
+        // Starts a new page and resets y to the top margin. It returns false only when the writer
+        // can't add a page, which the callers turn into an empty result.
+        const auto nextPage = [&] {
             if (!writer.newPage())
                 return false;
             y = page.mm(15);
             return true;
         };
+        // Goes to the next page when the height would pass the bottom margin; false as nextPage.
+        const auto room = [&](double height) { return y + height <= bottom || nextPage(); };
 
         int known = 0;
         int learning = 0;
@@ -242,14 +264,21 @@
         text(left, y, page.mm(6), u"需复习："_s);
         font(KaitiFamily.toString(), 12);
         const double dueLeft = left + page.mm(18);
-        const QString dueText = due.isEmpty() ? u"（无）"_s : due.join(u' ');
-        const QRectF dueBox(dueLeft, y, right - dueLeft, page.mm(40));
-        // The box is measured with the flags it is drawn with. y then moves down by the height the
-        // due list really takes, at least 6 mm, plus a 4 mm gap. Wrapping anywhere lets a long run
-        // of glyphs break between any two.
-        const QRectF dueUsed = painter.boundingRect(dueBox, Qt::TextWordWrap | Qt::TextWrapAnywhere, dueText);
-        painter.drawText(dueBox, Qt::TextWordWrap | Qt::TextWrapAnywhere, dueText);
-        y += std::max(page.mm(6), dueUsed.height()) + page.mm(4);
+        QStringList waiting = due.isEmpty() ? QStringList{u"（无）"_s} : due;
+        // Each turn draws the glyphs that fit above the bottom margin; the rest go on at the top of
+        // the next page.
+        while (!waiting.isEmpty()) {
+            const QRectF dueBox(dueLeft, y, right - dueLeft, bottom - y);
+            const qsizetype count = fittingGlyphs(painter, waiting, dueBox);
+            const QString dueText = waiting.first(count).join(u' ');
+            // y moves down by the height this part really takes, at least 6 mm, plus a 4 mm gap.
+            const QRectF dueUsed = painter.boundingRect(dueBox, DueListFlags, dueText);
+            painter.drawText(dueBox, DueListFlags, dueText);
+            y += std::max(page.mm(6), dueUsed.height()) + page.mm(4);
+            waiting = waiting.sliced(count);
+            if (!waiting.isEmpty() && !nextPage())
+                return {};
+        }
 
         const double rowHeight = page.mm(13);
         // 11 mm at 300 dpi is about 129 pixels, so each stroke cell is rendered at the printer's
